A test can make every call of a given name fail, but nothing checks that name. If a test asks for "sync fodler" instead of "sync folder", no call ever matches. The code under test then runs without the failure, and a test that expects the failure to be tolerated passes without proving anything. A failure set for a name under which no call is ever recorded should stop the test program, with a message on standard error giving the wrong name and the valid ones. The names themselves, and failures set for valid names, must stay as they are.

The weakness sits where note looks up a failure by name. It searches failing_ for the name of the current call and returns 0 if there is no entry, so a call without a planned failure goes ahead. That is right for the call, but it also hides an entry in failing_ that can never match. RecordedCalls::fail in the header takes any string and stores it, so nothing on the way in objects to a wrong name either.

The consequence is worst in tests of tolerated failures. Suppose a test wants to show that a copy still succeeds when attributes cannot be set, and it asks for "attributes" to fail. The wrapper for fsetxattr records "attribute", so the planned failure never happens. The copy succeeds because nothing went wrong, and the test passes. A test that expects an error at least fails, although its message then points at the code under test and not at the misspelled name.

The names are easy to get wrong because they are plain literals spread over the wrappers. Some consist of several words, such as "rename if free" and "symbolic link", and fsync alone chooses between "sync folder" and "sync file". The header lists them in a comment, which the compiler cannot compare with anything. To reject a wrong name I first need a list of the right ones that the code itself uses.

So I introduce an enumeration, Call, and an array, callNames, that holds the recorded name of each enumerator in the same order. A static_assert ties the length of the array to the last enumerator, attribute, so adding one before it without its name does not compile. It does not detect two names that have changed places, which is why the comment above the enumeration states that the order must match. Nothing else has to know about the strings, since nameOf turns an enumerator into its name.

I could keep the literals in the wrappers and add a separate list just for the check. That would be shorter, but the two could drift apart: a wrapper with a new name would work, while a test planning a failure for that name would be stopped wrongly. If allows takes a Call, a wrapper cannot record a name that is missing from the list. That is the reason for touching every wrapper, although their behaviour does not change. The comparison with "owner" in note uses nameOf for the same reason.

The natural place for the check would be fail itself, because the stack would then point at the faulty line of the test. However, fail is defined inline in the header, and I want to keep this work inside the implementation. The next best moment is the first call noted afterwards, so note checks the names in failing_ before it does anything else. The code under test has then not made that call yet, and no misleading assertion comes first.

That leaves a test that sets a wrong name and then makes no recorded call at all. The destructor covers it by running the same check once recording is null. A wrong name is therefore reported at the latest when the object dies. The check looks only at whether a name is known, not at whether it was used. A valid name whose call never happens remains legitimate, for instance when a test states a precaution that the program does not need on some path.

For the reaction I choose std::abort after a message on stderr. Returning a special errno value would be wrong, because the code under test would take it for an ordinary failure of the system and might tolerate it. Throwing is no better: most of the wrappers are noexcept, and so is the destructor, so an exception would end in std::terminate without the list of names. A misspelled name is a mistake in the test, so stopping loudly is proportionate.

Printing needs one precaution. This program defines its own write, and output to stderr may pass through it, depending on the C library. If recording were still set, that write would reach note, which would find the same wrong name and start printing again. requireKnownNames therefore sets recording to nullptr before the first fprintf. Since the program aborts right afterwards, no later call misses its recording.

Take a test that calls fail("sync fodler", EIO) and then runs code that syncs a folder. Under the present lines, isFolder returns true, note receives "sync folder", the lookup finds nothing and returns 0, and the kernel performs the fsync. Under the new lines, note first passes failing_ to requireKnownNames, which compares "sync fodler" with the twelve names and finds no match. The program prints the wrong name followed by the valid ones, and aborts before the sync.

With the correct spelling, fail("sync folder", EIO) gives the same result before and after. The check accepts the name, the lookup returns EIO, allows sets errno to EIO and returns false, and fsync returns -1. Failures by number are unaffected as well, because the check neither counts a call nor adds a name. That matters for the tests of tree copies and kept files, which use failAt with particular call numbers, such as 4 for the sync of a link.

The main risk lies in the strings, because a slip in callNames would change what names() returns. I copy each one as it stands and check that each wrapper keeps its meaning: renameat2 still chooses "rename" for flags of 0 and "rename if free" otherwise, and fchown still passes on whether the owner is -1. The check runs on every noted call, but a test probably plans only a few failures, so the cost is negligible.

A test should pin down both moments of the check. One case sets a wrong name, makes a recorded call such as a write, and expects the program to die with that name in its message. Another sets a wrong name, makes no call, and expects the same when the object is destroyed. A third should set a failure for each valid name in turn and expect no abort. Whether the test framework in use supports expecting the death of a process still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvo::test {
 namespace {
@@ -18,10 +19,64 @@
 // wrapper below passes its call straight to the kernel.
 RecordedCalls* recording = nullptr;  // of the main thread, on which these tests run
 
+// What the wrappers below record; callNames holds the name of each, in the same order.
+enum class Call {
+  write,
+  copy,
+  syncFile,
+  syncFolder,
+  rename,
+  renameIfFree,
+  link,
+  symbolicLink,
+  folder,
+  owner,
+  mode,
+  attribute,
+};
+
+constexpr const char* callNames[] = {
+    "write",
+    "copy",
+    "sync file",
+    "sync folder",
+    "rename",
+    "rename if free",
+    "link",
+    "symbolic link",
+    "folder",
+    "owner",
+    "mode",
+    "attribute",
+};
+static_assert(std::size(callNames) == static_cast<std::size_t>(Call::attribute) + 1);
+
+const char* nameOf(Call call) { return callNames[static_cast<std::size_t>(call)]; }
+
+bool isKnown(const std::string& name) {
+  for (const char* known : callNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Ends the test program if a failure is set for a name that no wrapper records: it would never
+// happen, and the test would prove nothing.
+void requireKnownNames(const std::map<std::string, int>& failing) {
+  for (const auto& failure : failing) {
+    if (isKnown(failure.first)) continue;
+    recording = nullptr;  // the message may itself pass through the write below
+    std::fprintf(stderr, "RecordedCalls: no call is recorded as \"%s\", only as:", failure.first.c_str());
+    for (const char* known : callNames) std::fprintf(stderr, " \"%s\"", known);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
+
 // Returns true when the call may go ahead; otherwise sets errno to the cause from note, so the
 // wrapper's caller sees an ordinary failing system call.
-bool allows(const char* name, bool onlyGroup = false) {
-  const int cause = recording != nullptr ? recording->note(name, onlyGroup) : 0;
+bool allows(Call call, bool onlyGroup = false) {
+  const int cause = recording != nullptr ? recording->note(nameOf(call), onlyGroup) : 0;
   if (cause != 0) errno = cause;
   return cause == 0;
 }
@@ -36,7 +91,11 @@
 }  // namespace
 
 RecordedCalls::RecordedCalls() { recording = this; }
-RecordedCalls::~RecordedCalls() { recording = nullptr; }
+RecordedCalls::~RecordedCalls() {
+  recording = nullptr;
+  // For a wrong name after which no call was noted.
+  requireKnownNames(failing_);
+}
 
 // Resets the counter, so call numbers count from this moment, starting at 0; before any failAt,
 // failsAt_ is -1, which the counter never reaches.
@@ -49,6 +108,8 @@
 // Each call is counted, even when its name repeats the last one and so is not added again; for
 // example, write, write, rename records {"write", "rename"}, but the counter stands at 3.
 int RecordedCalls::note(const std::string& name, bool onlyGroup) {
+  // Checked before the call goes ahead, as fail itself takes any name.
+  requireKnownNames(failing_);
   if (names_.empty() || names_.back() != name) names_.push_back(name);
   // The numbered failure is checked first, so it wins over a refused owner and over a failure set
   // by name.
@@ -58,7 +119,7 @@
   }
   // onlyGroup is true when fchown leaves the owner unchanged; refuseOwner refuses only calls that
   // change the owner, while refuseGroup also refuses calls that change the group alone.
-  if (name == "owner" && (onlyGroup ? refusesGroup_ : refusesOwner_)) return EPERM;
+  if (name == nameOf(Call::owner) && (onlyGroup ? refusesGroup_ : refusesOwner_)) return EPERM;
   const auto failing = failing_.find(name);
   return failing != failing_.end() ? failing->second : 0;
 }
@@ -69,19 +130,20 @@
 extern "C" {
 
 int fsync(int file) {
-  if (!tarvo::test::allows(tarvo::test::isFolder(file) ? "sync folder" : "sync file")) return -1;
+  const auto call = tarvo::test::isFolder(file) ? tarvo::test::Call::syncFolder : tarvo::test::Call::syncFile;
+  if (!tarvo::test::allows(call)) return -1;
   // The kernel is called through syscall, not through the library function, which this definition
   // hides.
   return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-  if (!tarvo::test::allows("write")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::write)) return -1;
   return ::syscall(SYS_write, file, bytes, size);
 }
 
 int renameat(int from, const char* name, int to, const char* other) noexcept {
-  if (!tarvo::test::allows("rename")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::rename)) return -1;
   // renameat is issued as renameat2 with flags 0, which the kernel treats as a plain rename.
   return static_cast<int>(::syscall(SYS_renameat2, from, name, to, other, 0));
 }
@@ -89,43 +151,44 @@
 int renameat2(int from, const char* name, int to, const char* other, unsigned flags) noexcept {
   // Any nonzero flags are recorded as "rename if free"; the flags still reach the kernel
   // unchanged.
-  if (!tarvo::test::allows(flags == 0 ? "rename" : "rename if free")) return -1;
+  const auto call = flags == 0 ? tarvo::test::Call::rename : tarvo::test::Call::renameIfFree;
+  if (!tarvo::test::allows(call)) return -1;
   return static_cast<int>(::syscall(SYS_renameat2, from, name, to, other, flags));
 }
 
 int linkat(int from, const char* name, int to, const char* other, int flags) noexcept {
-  if (!tarvo::test::allows("link")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::link)) return -1;
   return static_cast<int>(::syscall(SYS_linkat, from, name, to, other, flags));
 }
 
 int symlinkat(const char* content, int folder, const char* name) noexcept {
-  if (!tarvo::test::allows("symbolic link")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::symbolicLink)) return -1;
   return static_cast<int>(::syscall(SYS_symlinkat, content, folder, name));
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
-  if (!tarvo::test::allows("folder")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::folder)) return -1;
   return static_cast<int>(::syscall(SYS_mkdirat, folder, name, mode));
 }
 
 int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
-  if (!tarvo::test::allows("attribute")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::attribute)) return -1;
   return static_cast<int>(::syscall(SYS_fsetxattr, file, name, value, size, flags));
 }
 
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags) {
-  if (!tarvo::test::allows("copy")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::copy)) return -1;
   return ::syscall(SYS_copy_file_range, from, fromAt, to, toAt, size, flags);
 }
 
 int fchown(int file, uid_t owner, gid_t group) noexcept {
   // An owner of -1 asks fchown to change the group alone.
-  if (!tarvo::test::allows("owner", owner == static_cast<uid_t>(-1))) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::owner, owner == static_cast<uid_t>(-1))) return -1;
   return static_cast<int>(::syscall(SYS_fchown, file, owner, group));
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-  if (!tarvo::test::allows("mode")) return -1;
+  if (!tarvo::test::allows(tarvo::test::Call::mode)) return -1;
   return static_cast<int>(::syscall(SYS_fchmod, file, mode));
 }
 }
